The outage tests hold the gateway away for only 20 s of the framework clock. The line's time bound, however, allows for a 60 s pause between reopen attempts. Each case also repeats a single kind of outage, and nobody checks what the server shows once the hold is over.

Please cover:
- a ten-minute absence,
- a hung gateway that is killed and started again,
- hang, reset form and kill following one another on one server.

Whenever the test itself holds the medium away, the line must still be closed and every node must still show "Error" just before it returns. Existing cases and checks stay.

The fixture's outage() routine takes the medium away, waits for the supervision to close the line with every node seen in "Error", and then waits for the recovery. For the Back::AfterHold kind it lets hold_us more pass on the framework clock before it calls restore. Both cases that use this kind, the hang and the kill, pass 20 * kSecond.

That hold does not fit the bound beside it. kLineBackUs is (60 + 20 + 2) * kSecond, and its comment explains the 60 as the longest pause between reopen attempts. An absence of 20 s after the close is shorter than that pause. Since the reopen pauses grow, the hold probably ends while they are still short, so the allowance of 82 s is written down but hardly exercised.

The second gap is in the hold itself. The wait before it collects node names in in_error as each is seen, and accepts any line handle other than the old one. This is deliberate, because a line can close and reopen within one slow cycle. After that, the hold only waits for time to pass. If a node went back to "Operational" with the gateway still dead, or the line claimed to be open, the test would call restore and carry on.

The third gap is in the combinations. The hang case only ever unhangs, and the kill case only ever kills a healthy gateway. An operator faced with a hung gateway usually restarts it. Then the connections that went silent are never revived but die for good, which is a different end for the server's old handles than an unhang. No case with the server lets one kind of outage follow another either, so state left behind in it by one kind never meets the next.

I start with the check at the end of the hold. Just before restore runs, line_open() must be false and all("Error") must be true. The server's header states that a node shows state 2, "Error", and waits while its line is closed, so this is documented behaviour and not a guess. The fixture already has the all() helper for asking about one condition across every row.

I considered checking on every pass of the hold loop instead of once at its end. The start of the hold is a poor moment for that: in_error says each node has been in "Error" at some time, not that all of them are in it together right then. By the end of the hold, many cycles have run with the line closed and the state has settled. One check there is strong enough and does not depend on how the first cycles fall.

An example shows the difference. Suppose the line closes at 100 s on the framework clock, the hold is 20 s, and one node wrongly reads "Operational" at 120 s. Under the present lines the clock condition is met, restore brings the gateway back, and the round passes if everything recovers. Under the new lines the same round fails at 120 s and prints the table of rows, so the cause can be read at once.

For the long absence I name the two holds. kHoldUs keeps today's 20 s and kLongHoldUs is 600 s, ten times the longest pause. With the line closed at 100 s, the gateway now returns no earlier than 700 s instead of 120 s, and the line must still open within 82 s of its return. The clock skips to each wake-up of the supervision, and a connection to a killed program on loopback is refused at once. The ten minutes should therefore cost little real time, well inside the 30000 ms that the hold wait allows.

I use the kill for the long case and not the hang. Each attempt against a hung gateway has to run into the driver's time-out in real time, which would make a long hold slower without telling more about the pauses. One round is enough here, because the length of the absence is what is being tested, not its repetition.

To combine the kinds without copying lambdas, I move the hang and the kill into fixture methods that each run one round. hang_then_unhang and kill_then_restart carry the same fault, restore and printed name as the present loops. The only change inside them is that the devices come from ids_, which start_server fills with the list it was given, and that is kThree in these cases. I leave outage()'s parameter list alone, since the 127-node case depends on the trailing arguments.

hang_then_restart needs one extra step. In the plain kill case the whole hold lies between the kill and the new start, but here both happen inside restore. I pause for 300 ms of real time between them so that the killed program's ports are free before the new one asks for them. The port numbers are taken before the fault, as the kill case does today, because the server keeps dialling the same address.

The reset form needs care in the mixed case. reset_form_outages waits with service_back(k), so the restart count it expects equals the round number. That holds only for a gateway program that has had no reset yet. I give the method a number of rounds that defaults to kRepeats, so both present callers keep their five. In the mixed case each turn asks for one round, which expects a count of 1, and the turn ends with a kill and a new start. The next turn then meets a new program, whose count should begin at zero again. The comment on the method states this condition.

The mixed case runs its turn twice. Within a turn a hang is followed by a reset, and the reset by a kill; the second turn adds a hang after a restarted program. Two turns make six outages, which covers every change of kind in that order without adding too much real time. The order does not matter for the restart count, because with one kill in each turn a kill always falls between two resets.

Every new case ends with expect_no_handle_left(), which every present case with the server calls too, so the handles after the last outage are compared with baseline_. That matters most for the hung and then killed gateway, where handles first fall silent and then lose their connection for good. The time bounds in outage() apply unchanged to all the new rounds. What still has to be checked is the total running time, since a test runner may limit how long this program may take. The opening comment of the file also has to describe the mixed and the long case and the state that is expected during a hold.

@@ -1,9 +1,13 @@
 // The example server through gateway outages, end to end: the server runs in
 // this process against the zuntal_gateway program (a child process hosting
-// the three example devices), and every outage is repeated five times in a
-// row. After each one every node must be back to "Operational" without a
-// restart, and after the fifth the driver must hold as many handles as before
-// the first: the server closes what died with the medium and leaks nothing.
+// the three example devices), and every kind of outage is repeated five times
+// in a row; one case lets the kinds follow one another, and one keeps the
+// gateway away for ten minutes of the framework clock. At the end of a hold,
+// just before the medium returns, the line must still be closed and every
+// node in "Error". After each outage every node must be back to "Operational"
+// without a restart, and after the last the driver must hold as many handles
+// as before the first: the server closes what died with the medium and leaks
+// nothing.
 //
 // The framework clock follows real time, as the gateway's devices do; while
 // the medium is away and until the line supervision has reopened the line,
@@ -51,6 +55,10 @@
 // Medium back -> line open: the supervision's longest pause (60 s between
 // reopen attempts, 20 s after a reset attempt) and the reopen.
 constexpr int64_t kLineBackUs = (60 + 20 + 2) * kSecond;
+// How long the medium is held away once the supervision has closed the line:
+// a short absence, and one of ten times the supervision's longest pause.
+constexpr int64_t kHoldUs = 20 * kSecond;
+constexpr int64_t kLongHoldUs = 600 * kSecond;
 
 double seconds(int64_t us) {
   return static_cast<double>(us) / 1e6;
@@ -219,7 +227,8 @@
 
   // One outage: `fault` takes the medium away. The supervision must close
   // the line with every node in "Error", then reopen it, and every node must
-  // be Operational again.
+  // be Operational again. With Back::AfterHold the line must still be closed
+  // and every node still in "Error" when the hold ends.
   void outage(const std::string& name, int round, const std::function<void()>& fault, Back how,
               const std::function<void()>& restore = nullptr, int64_t hold_us = 0,
               int64_t nodes_bound_us = kNodesBackUs, int nodes_wall_ms = 30000) {
@@ -249,6 +258,9 @@
     if (how == Back::AfterHold) {
       const int64_t closed = clock_->now_us();
       ASSERT_TRUE(run_until([&] { return clock_->now_us() >= closed + hold_us; }, 30000, true));
+      // Many cycles after the close: nothing may look alive without a medium.
+      EXPECT_FALSE(line_open()) << "the line is open while the medium is away\n" << table();
+      EXPECT_TRUE(all("Error")) << "a node left \"Error\" while the medium is away\n" << table();
       restore();
       ASSERT_TRUE(run_until(gateway_answers, 20000, false));
       back = clock_->now_us();
@@ -285,9 +297,47 @@
         << gw_.status_json();
   }
 
-  // Five resets through the web form: every node back after each.
-  void reset_form_outages(const std::string& name) {
-    for (int k = 1; k <= kRepeats; ++k) {
+  void hang() {
+    ASSERT_EQ(outage::http_post(gw_.http_port(), "/admin/hang", ""), 303);
+  }
+
+  // One round: the gateway hangs and, after the hold, goes on as before.
+  void hang_then_unhang(int round) {
+    outage(
+        "gateway hang, unhang", round, [&] { hang(); }, Back::AfterHold,
+        [&] { ASSERT_EQ(outage::http_post(gw_.http_port(), "/admin/unhang", ""), 303); },
+        kHoldUs);
+  }
+
+  // One round: the gateway hangs and, after the hold, its program is killed
+  // and started again on the same ports. The silent connections never revive.
+  void hang_then_restart(int round) {
+    const int can_port = gw_.can_port(), http_port = gw_.http_port();
+    outage(
+        "gateway hang, killed and started again", round, [&] { hang(); }, Back::AfterHold,
+        [&] {
+          gw_.kill();
+          // A moment until the killed program's ports are free.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          ASSERT_NO_FATAL_FAILURE(start_gateway(ids_, can_port, http_port));
+        },
+        kHoldUs);
+  }
+
+  // One round: the gateway program is killed and, after the hold, started
+  // again on the same ports.
+  void kill_then_restart(int round, int64_t hold_us = kHoldUs) {
+    const int can_port = gw_.can_port(), http_port = gw_.http_port();
+    outage(
+        "gateway killed, started again", round, [&] { gw_.kill(); }, Back::AfterHold,
+        [&] { ASSERT_NO_FATAL_FAILURE(start_gateway(ids_, can_port, http_port)); }, hold_us);
+  }
+
+  // Resets through the web form, every node back after each. The gateway
+  // program must not have been reset before: its restarts are counted from
+  // its start, and the k-th round waits for the k-th.
+  void reset_form_outages(const std::string& name, int rounds = kRepeats) {
+    for (int k = 1; k <= rounds; ++k) {
       ASSERT_NO_FATAL_FAILURE(outage(
           name, k,
           [&] {
@@ -322,12 +372,18 @@
   start_gateway(kThree);
   ASSERT_NO_FATAL_FAILURE(start_server(kThree, gw_.can_port()));
   for (int k = 1; k <= kRepeats; ++k) {
-    ASSERT_NO_FATAL_FAILURE(outage(
-        "gateway hang, unhang", k,
-        [&] { ASSERT_EQ(outage::http_post(gw_.http_port(), "/admin/hang", ""), 303); },
-        Back::AfterHold,
-        [&] { ASSERT_EQ(outage::http_post(gw_.http_port(), "/admin/unhang", ""), 303); },
-        20 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(hang_then_unhang(k));
+  }
+  expect_no_handle_left();
+}
+
+// What an operator does with a hung gateway: the handles that fell silent
+// lose their connections for good instead of hearing the gateway again.
+TEST_F(GatewayOutages, HungGatewayKilledAndStartedAgainOnTheSamePort) {
+  start_gateway(kThree);
+  ASSERT_NO_FATAL_FAILURE(start_server(kThree, gw_.can_port()));
+  for (int k = 1; k <= kRepeats; ++k) {
+    ASSERT_NO_FATAL_FAILURE(hang_then_restart(k));
   }
   expect_no_handle_left();
 }
@@ -349,12 +405,32 @@
 TEST_F(GatewayOutages, GatewayKilledAndStartedAgainOnTheSamePort) {
   start_gateway(kThree);
   ASSERT_NO_FATAL_FAILURE(start_server(kThree, gw_.can_port()));
-  const int can_port = gw_.can_port(), http_port = gw_.http_port();
   for (int k = 1; k <= kRepeats; ++k) {
-    ASSERT_NO_FATAL_FAILURE(outage(
-        "gateway killed, started again", k, [&] { gw_.kill(); }, Back::AfterHold,
-        [&] { ASSERT_NO_FATAL_FAILURE(start_gateway(kThree, can_port, http_port)); },
-        20 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(kill_then_restart(k));
+  }
+  expect_no_handle_left();
+}
+
+// Away far longer than the longest pause between two reopen attempts: the
+// line must still open within kLineBackUs of the gateway's return.
+TEST_F(GatewayOutages, GatewayAwayForTenMinutes) {
+  start_gateway(kThree);
+  ASSERT_NO_FATAL_FAILURE(start_server(kThree, gw_.can_port()));
+  ASSERT_NO_FATAL_FAILURE(kill_then_restart(1, kLongHoldUs));
+  expect_no_handle_left();
+}
+
+// The kinds one after another on one server: what one of them leaves behind
+// must not keep the next from being noticed or overcome.
+TEST_F(GatewayOutages, DifferentOutagesInTurn) {
+  start_gateway(kThree);
+  ASSERT_NO_FATAL_FAILURE(start_server(kThree, gw_.can_port()));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(hang_then_unhang(turn));
+    ASSERT_NO_FATAL_FAILURE(reset_form_outages("in turn, gateway reset form", 1));
+    // Last in the turn: the next one resets a program just started.
+    ASSERT_NO_FATAL_FAILURE(kill_then_restart(turn));
   }
   expect_no_handle_left();
 }
